The proxy tests cover a client that pauses a request and later lets it go on, but not one that pauses it and later refuses. Cover the late refusal too: the page must not load and its request must not reach the server, because a refused request that still goes out defeats the client's decision.

In OnBeforeResourceLoad, an address with "/later" makes ProxyClient return RV_CONTINUE_ASYNC, and a detached thread then calls callback->Continue(true). The value is fixed, so the answer false is never sent. The only refusal the hook gives is the immediate RV_CANCEL for "/cancelled". Those are probably separate paths in the proxy: one is decided while the hook returns, the other after the request has already been parked. A proxy that ignored the allow argument of Continue would therefore pass these checks.

I let the address choose the answer, as the hook already does for its other cases. With "/later", allow is true and the thread resumes the request as it does today. With "/later-refused", the present lines would also call Continue(true), because that address contains "/later", and the server would be asked for the page. Under the new lines allow is false and the thread refuses it. A separate branch would have to repeat the thread and the RV_CONTINUE_ASYNC return, so a flag captured by the lambda is smaller. I use Continue(false) and not the callback's Cancel, since the allow argument is exactly what has only ever been true here.

The test has to make sure that a missing page is the result of the refusal. I therefore route "/later-refused" to the same page as the others: if the request slipped through, it would end with 200 and show up among the server's requests. The check on the first entry of seen_ shows that the hook was asked about this address, and it takes lock_ because the hook runs on the IO thread. Open returning a client also shows that loading ends after the late answer and does not hang.

I do not require ERR_ABORTED for the late case, although the immediate one checks it. The callback's interface promises only that the request is not allowed, and the exact error code of a late refusal still has to be checked. The absence of "end:main:200" and of the path at the server follows from the refusal itself.

@@ -144,9 +144,11 @@
                    browser->GetIdentifier() == id();
     if (url.find("/cancelled") != std::string::npos) return RV_CANCEL;
     if (url.find("/later") != std::string::npos) {
+      // "/later-refused" is answered with false, any other such address with true.
+      const bool allow = url.find("/later-refused") == std::string::npos;
       // The lambda holds its own reference to the callback. Continue may run even before this
       // method has returned RV_CONTINUE_ASYNC, so the caller has to cope with either order.
-      std::thread([callback] { callback->Continue(true); }).detach();
+      std::thread([callback, allow] { callback->Continue(allow); }).detach();
       return RV_CONTINUE_ASYNC;
     }
     CefRequest::HeaderMap headers;
@@ -405,8 +407,22 @@
   EXPECT_TRUE(cancelled->Has("error:main:" + std::to_string(ERR_ABORTED)));
   EXPECT_FALSE(cancelled->Has("start:main"));
   EXPECT_TRUE(cancelled->CloseAndWait());
+  // A refusal may also come later, from the other thread. The server has the page, so a request
+  // that got through would end with 200.
+  server.Route("/later-refused", page);
+  CefRefPtr<ProxyClient> refused = Open(server.Url("/later-refused"));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Has("end:main:200"));
+  {
+    // The hook was asked, so the page is missing because of its answer.
+    std::lock_guard<std::mutex> guard(refused->lock_);
+    ASSERT_FALSE(refused->seen_.empty());
+    EXPECT_EQ(refused->seen_.front(), server.Url("/later-refused"));
+  }
+  EXPECT_TRUE(refused->CloseAndWait());
   for (const TestHttpServer::Request& request : server.Requests()) {
     EXPECT_NE(request.path, "/cancelled");
+    EXPECT_NE(request.path, "/later-refused");
   }
 }
 
